The text and JSON views of a running graph are assembled by copying. What runs inside a node is built as a string of its own, and that string is copied into the one for the level around it, up to the root. The deeper the containers nest, the more often the same characters are copied, and the more partial copies exist at once. Please rework both views so that nested content is written once, directly into the final result. The output must stay the same, character for character, because the info report embeds both views.

Both views walk the graph recursively, and both return a fresh `std::string` at every step of the walk. In the text view, `linesOfAll` collects what `innerLines` returns for each node, and `innerLines` in turn joins its own line with what `linesOfAll` returns for the level below. In the JSON view, `graphAsJson` calls itself for the `"nodes"` key and joins the result into a longer expression.

The cost of this pattern grows with depth. A line that belongs to a deeply nested node is complete as soon as it is built, yet each enclosing level copies it again into its own string. Nothing is gained by those copies, because no level ever inspects or changes what the level below has produced. The nested text is only ever placed after what is already there.

Take JSON with four levels of lists, and look at an object in the fourth. It is first appended to the string of the fourth call. The third call then copies it into its own `text`, and so do the second and the first, which makes at least three copies after the object was finished. The expression around the recursive call may add more, since it builds a temporary from the margin, the key, the nested list and the closing brace before the `+=` runs.

The other effect is on memory. While an outer call joins its pieces, the nested list, that temporary and the growing `text` can all hold the same content. For a small graph this is harmless. For a processor with many groups and bands it is waste in proportion to the size of the report, and it is easy to avoid.

The remedy is to hand one string down the recursion. Each helper receives `std::string& text` and appends to its end, and the two public functions own that string and return it. Because the order of the output is the order of the walk, a node can write its own line, then call the helper for its inside, and everything lands where it belongs. The fourth-level object from above is then appended once to the final string. What remains is the ordinary reallocation as that string grows.

I consider keeping the return values and calling `reserve` instead, but that would not remove a single copy between levels. It would also need an estimate of the size, which nothing here supplies. A `std::ostringstream` passed down would work too, but these functions are all written around `std::string` and `+=`, and the callers want a string in the end. Appending to a string keeps the style and needs no new include.

The public signatures stay as they are. The info report concatenates `graphAsText(graph)` and `graphAsJson(graph, 2)` into its own output, so both must keep returning a string by value. That is why `graphAsJson` becomes a short wrapper around a recursive helper in an unnamed namespace. If it stayed recursive itself, it would have to keep returning its partial results.

I leave `nodeList` alone and still call it where a line needs a list of nodes. Its result goes into a single line for one container and is not passed up through the levels, so it is not part of the repeated copying. The same holds for the headings: `heading + ", " + copy.label` is a short string that is handed down, not up. Single lines may therefore still be composed as temporaries before `appendLine` writes them.

The control flow of `innerLines` needs some care, because its early returns carry values today. For an inside without nodes it returns an empty string, and the new helper simply returns without touching `text`. For a plain container it returns the line plus the details one level deeper, which become two calls and a return. For per-group copies the loop stays at the same `depth` with the extended heading. For bands, the assignment `text = indented(depth, heading)` must turn into an append, because `text` now already holds everything written before this node. Overwriting it there would lose the earlier part of the report.

A small example for the text view is a root with one node `Strip`, a plain container that holds the leaves `Gain` and `Peak`, with no latency and no port lists to show. The present lines give two lines: `Strip` after two blanks, and `Strip: Gain, Peak` after four. In the new version, `graphAsText` appends the first line with depth 1, then `appendLinesOfAll` with depth 2 reaches `Strip` and appends the second. The leaves have no inner nodes, so they add nothing. The result is the same string.

The JSON view has one more awkwardness that gets in the way of the rework. The variable `separator` serves both the list of nodes and the list of inputs inside each node, and it is reset halfway through the loop. I move the inputs into a helper of their own with its own `separator`, which starts empty and becomes a comma and a blank after the first entry. The separator in the node loop then starts as a newline and becomes a comma and a newline after each node, with nothing in between that changes it.

The edge case in JSON is the empty list. Today a root without nodes gives `[]`, because the closing expression picks `"]"` alone when `root.nodes` is empty. The new helper appends `[`, skips the loop, skips the newline and margin because the container has no nodes, and appends `]`, which gives `[]` again. With nodes and an indent of 2, the closing bracket still follows a newline and two blanks. Each nested call still receives `indent + 3`, so the alignment under the parent's `"nodes"` key is preserved.

Aliasing is worth a thought, since strings now travel by reference next to the output. The `heading` and `line` arguments refer either to names inside the graph or to temporaries, and never to `text` itself, so appending cannot invalidate them. The graph is passed as `const` throughout. If an allocation throws, the partly written string is local to the public function and disappears with it, just as the partial results do today.

A test should pin the complete strings rather than fragments, because the risk here is a lost or misplaced piece. For the text view I would want one graph that has a plain container, then a node with per-group copies, then one with per-band copies, so that the band branch runs when `text` is not empty. For JSON I would want an empty root, a node without inputs, a node with two sources, and two siblings of which the first has nodes inside, which covers both separators. The expected strings can be derived from the present behaviour, since none of them may change.

@@ -43,53 +43,57 @@
     return text + "]";
 }
 
-std::string indented(int depth, const std::string& text)
+// The append functions write to the end of the text they are given, so that what runs inside a
+// node goes straight to its final place, however deep it is nested.
+void appendLine(std::string& text, int depth, const std::string& line)
 {
-    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + text + '\n';
+    text.append(static_cast<std::size_t>(depth) * 2, ' ');
+    text += line;
+    text += '\n';
 }
 
-// Declared ahead because linesOfAll and innerLines call each other.
-std::string innerLines(const CGraphNode& node, const std::string& heading, int depth);
+// Declared ahead because appendLinesOfAll and appendInnerLines call each other.
+void appendInnerLines(std::string& text, const CGraphNode& node, const std::string& heading, int depth);
 
 // One block for each node of the container that has an inside; leaf nodes add nothing.
-std::string linesOfAll(const CGraphNode& container, int depth)
+void appendLinesOfAll(std::string& text, const CGraphNode& container, int depth)
 {
-    std::string text;
     for (const CGraphNode& node : container.nodes)
-        text += innerLines(node, node.name, depth);
-    return text;
+        appendInnerLines(text, node, node.name, depth);
 }
 
 // A node that has been named on a line above, and what runs inside it; nothing for one that has no more to tell.
-std::string innerLines(const CGraphNode& node, const std::string& heading, int depth)
+void appendInnerLines(std::string& text, const CGraphNode& node, const std::string& heading, int depth)
 {
     const CGraphNode& inner = node.innermost();
     if (inner.nodes.empty())
-        return {};
+        return;
     // A plain container gets one line with its heading and node list, followed by the details of
     // its nodes one level deeper.
     if (inner.copies == CGraphCopies::none)
-        return indented(depth, heading + ": " + nodeList(inner)) + linesOfAll(inner, depth + 1);
+    {
+        appendLine(text, depth, heading + ": " + nodeList(inner));
+        appendLinesOfAll(text, inner, depth + 1);
+        return;
+    }
 
-    std::string text;
     // Per-group copies get no line of their own. Each copy is told at the same depth, under the
     // heading extended by its label, for example "EQ, group 1: …".
     if (inner.copies == CGraphCopies::perGroup)
     {
         for (const CGraphNode& copy : inner.nodes)
-            text += innerLines(copy, heading + ", " + copy.label, depth);
-        return text;
+            appendInnerLines(text, copy, heading + ", " + copy.label, depth);
+        return;
     }
     // For the remaining kind of copies, the heading stands alone. Each copy then gets a line one
     // level deeper with its label and either its band's single name or its band's node list.
-    text = indented(depth, heading);
+    appendLine(text, depth, heading);
     for (const CGraphNode& copy : inner.nodes)
     {
         const CGraphNode& band = copy.innermost();
-        text += indented(depth + 1, copy.label + ": " + (band.nodes.empty() ? band.name : nodeList(band)));
-        text += linesOfAll(band, depth + 2);
+        appendLine(text, depth + 1, copy.label + ": " + (band.nodes.empty() ? band.name : nodeList(band)));
+        appendLinesOfAll(text, band, depth + 2);
     }
-    return text;
 }
 
 }
@@ -105,17 +109,39 @@
 std::string graphAsText(const CGraphNode& root)
 {
     // The top level is the first line, and the nodes with an inside follow from depth 2.
-    return indented(1, nodeList(root)) + linesOfAll(root, 2);
+    std::string text;
+    appendLine(text, 1, nodeList(root));
+    appendLinesOfAll(text, root, 2);
+    return text;
 }
 
-std::string graphAsJson(const CGraphNode& root, int indent)
+namespace
+{
+
+// One entry per source, flattened over ports. "from" is null for the container's input, otherwise
+// the index of a sibling.
+void appendJsonInputs(std::string& text, const CGraphNode& node)
+{
+    const char* separator = "";
+    for (const CGraphPort& port : node.ports)
+        for (const CGraphSource& source : port.sources)
+        {
+            text += separator + ("{\"port\": " + std::to_string(port.index)) + ", \"from\": " +
+                    (source.node < 0 ? "null" : std::to_string(source.node)) + ", \"delay\": " +
+                    jsonNumber(source.delay) + "}";
+            separator = ", ";
+        }
+}
+
+// The nodes of the container as a list, each with the list of what runs inside it.
+void appendJsonNodes(std::string& text, const CGraphNode& container, int indent)
 {
     // Nested lists are indented 3 more at each level, so they line up under the "nodes" key of
     // their parent object.
     const std::string margin(static_cast<std::size_t>(indent), ' ');
-    std::string text = "[";
+    text += '[';
     const char* separator = "\n";
-    for (const CGraphNode& node : root.nodes)
+    for (const CGraphNode& node : container.nodes)
     {
         text += separator + margin + "  {\"name\": " + jsonText(node.name) + ", \"path\": " + jsonText(node.path) +
                 ", \"type\": " + jsonText(node.type) + ", \"group\": " + std::to_string(node.group) +
@@ -123,24 +149,25 @@
                 "   \"channels\": " + std::to_string(node.channelCount) + ", \"rate\": " + jsonNumber(node.sampleRate) +
                 ", \"addedLatency\": " + jsonNumber(node.addedLatency) +
                 ", \"feedsOutput\": " + (node.feedsOutput ? "true" : "false") + ", \"inputs\": [";
-        // The same separator is reused: it is reset to nothing for the first input and set to
-        // ",\n" after each node for the next object.
-        separator = "";
-        for (const CGraphPort& port : node.ports)
-            for (const CGraphSource& source : port.sources)
-            {
-                // One entry per source, flattened over ports. "from" is null for the container's
-                // input, otherwise the index of a sibling.
-                text += separator + ("{\"port\": " + std::to_string(port.index)) + ", \"from\": " +
-                        (source.node < 0 ? "null" : std::to_string(source.node)) + ", \"delay\": " +
-                        jsonNumber(source.delay) + "}";
-                separator = ", ";
-            }
-        text += "],\n" + margin + "   \"nodes\": " + graphAsJson(node, indent + 3) + "}";
+        appendJsonInputs(text, node);
+        text += "],\n" + margin + "   \"nodes\": ";
+        appendJsonNodes(text, node, indent + 3);
+        text += '}';
         separator = ",\n";
     }
-    // An empty list closes on its own line as "[]".
-    return text + (root.nodes.empty() ? "]" : "\n" + margin + "]");
+    // An empty list closes at once, as "[]".
+    if (!container.nodes.empty())
+        text += "\n" + margin;
+    text += ']';
 }
 
 }
+
+std::string graphAsJson(const CGraphNode& root, int indent)
+{
+    std::string text;
+    appendJsonNodes(text, root, indent);
+    return text;
+}
+
+}
